The small-tree test for path lookups and the one for a directory that contains itself read only the primary names of the image they build. Looking up a path in a Joliet tree, where names are recorded in another encoding and directories have extents of their own, is not checked by either.

Both tests should hold for the Joliet names as well as for the primary ones, with the same expectations. The lookup test should also show that a path spelled as in one tree is not found in the other. A failure should say which names were in use.

Both tests build their image with SmallTree() and open it with OpenBytes(Built.bytes, Problems). The paths they ask for, such as "/A/B/C/G.TXT" and "/A/B/F.TXT", are the primary names without their versions. The loop test goes further in the same direction: it takes Built.directory("/A").primary and rewrites the record of "/A/B" in the primary hierarchy. Nothing in these two tests opens the other tree of the image.

That other tree is there all the same. The recipe in SmallTree() sets only root and patternContent, and an ImageRecipe has a primary and a Joliet descriptor by default. Each directory therefore has two extents, one per hierarchy, and each file has a record in both. The image needs no new structure for the wider check, only a second way to open it.

The Joliet tree deserves the check because its names take another route to the caller. They are recorded as UCS-2 big-endian and handed out as UTF-8, while TDirectoryTree finds entries by the UTF-8 name. A mistake in the raw name or in the extent of a Joliet directory could leave the primary lookups intact and still break a mount that shows Joliet names.

Opening the same image a second time with TNameChoice::Joliet is not enough on its own. The builder widens the primary name when a node has no Joliet name, so the two trees record the same characters today. A test that was handed the wrong tree by accident could then pass. I give every node of the small tree an explicit Joliet name in lower case and without a version: "a", "b", "c", "f.txt", "g.txt" and "top.txt". Primary names stay exactly as they are, so KeepsListingsWithinItsBound, which uses SmallTree() too, still gets the same primary tree.

With that rule one small function, Spelled, can turn a primary path into the path of the chosen tree. For TNameChoice::Iso it returns "/A/B/C/G.TXT" unchanged, and for TNameChoice::Joliet it returns "/a/b/c/g.txt". The table of lookup cases can stay as it is, because the spelling is applied where C.Path is passed to Tree.Lookup. A second table in lower case would repeat every expected kind and read count, and the two copies could drift apart.

The read counts should hold for both trees. The hierarchy has the same shape in each, and TDirectoryTree counts the directories it reads, whatever they are called. Reaching the deepest file means reading the root and the three directories above the file, which makes four reads in either tree. Comparing the Joliet pass against the same C.Reads values is therefore a real check and needs no exception.

For running each check twice I considered a parameterised fixture. It would put these tests into another suite under other names, because a suite cannot mix TEST with a fixture of its own, and a filter that selects DirectoryTree tests by name could miss them. I prefer to move the bodies into CheckLookups and CheckLoop and keep both TEST names, each calling ForBothTrees. A fatal assertion then returns from one check only, so the other tree is still examined. ForBothTrees also sets a SCOPED_TRACE that says "primary names" or "Joliet names", which a failure message needs now that one test covers two trees.

The lookup check gains one expectation that neither tree could give alone. While the primary names are open, "/top.txt" must give null, and while the Joliet names are open, "/TOP.TXT" must give null. Names are kept in a map keyed by std::string_view, so the comparison is exact and case matters. This also guards the test itself: if the choice passed to OpenBytes were ignored, the second pass would fail instead of silently repeating the first.

The standalone LookupPath call follows the same spelling. Today it asks for "/A/B/C/G.TXT" and expects a Size of 7 and that same string as Path. In the Joliet pass it asks for "/a/b/c/g.txt" and expects the same Size of 7, since both hierarchies share the file extents, with "/a/b/c/g.txt" as Path. Keeping the path in the local string Deep makes the request and the expectation agree by construction.

The loop test needs more care, because the damage has to land in the tree that is read. Rewriting the primary record would leave the Joliet tree sound, and "/a/b" would then list its real child. For the Joliet pass I take the joliet extent of "/A" and the offset that recordOffset gives for Hierarchy::Joliet. The builder addresses both hierarchies by primary path, so "/A" and "/A/B" remain the right arguments there.

The identifier has to suit the hierarchy as well. The primary record holds the single byte of "B", whereas the Joliet one holds the two bytes that ucs2be(u"b") gives, 0x00 and 0x62. Each has the same length as the identifier it replaces, so the natural record length does not change and the records after it in the directory are not disturbed. The expectations then match in both passes: the inner directory itself is found, neither the file nor the directory below it is, its listing is empty, and "mount.dir.loop" is reported.

The remaining detail is the lower-casing. Spelled passes each character to std::tolower as unsigned char, which is the safe way to call it, and that calls for cctype among the includes. The paths are plain ASCII, so slashes and dots pass through untouched, and the trailing slash that one of the lookup cases probably carries would survive too. All of this stays inside the test: it relies on the interfaces the builder and the disc already offer, and the program's own behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -132,13 +133,33 @@
   EXPECT_TRUE(Inside.hasProblem("susp.entry.misfit")) << Inside.problemText();
 }
 
-// A small tree: /A holds a file and /A/B; /A/B/C holds one more file.
+// Runs Check on the primary names and on the Joliet names of an image.
+void ForBothTrees(void (*Check)(isotree::TNameChoice)) {
+  for (const auto Names : {isotree::TNameChoice::Iso, isotree::TNameChoice::Joliet}) {
+    SCOPED_TRACE(Names == isotree::TNameChoice::Joliet ? "Joliet names" : "primary names");
+    Check(Names);
+  }
+}
+
+// A primary path of the small tree below, as the tree of that choice spells it.
+std::string Spelled(std::string Path, isotree::TNameChoice Names) {
+  if (Names == isotree::TNameChoice::Joliet)
+    std::transform(Path.begin(), Path.end(), Path.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  return Path;
+}
+
+// A small tree: /A holds a file and /A/B; /A/B/C holds one more file. The
+// Joliet names are in lower case and without versions, so that a path of one
+// tree is not there in the other.
 isotest::BuiltImage SmallTree() {
   using isotest::Node;
   isotest::ImageRecipe Recipe;
-  Recipe.root = {Node::dir("A", {Node::file("F.TXT;1", 5),
-                                 Node::dir("B", {Node::dir("C", {Node::file("G.TXT;1", 7)})})}),
-                 Node::file("TOP.TXT;1", 3)};
+  const Node C = Node::dir("C", {Node::file("G.TXT;1", 7).withJoliet(u"g.txt")}).withJoliet(u"c");
+  const Node B = Node::dir("B", {C}).withJoliet(u"b");
+  Recipe.root = {
+      Node::dir("A", {Node::file("F.TXT;1", 5).withJoliet(u"f.txt"), B}).withJoliet(u"a"),
+      Node::file("TOP.TXT;1", 3).withJoliet(u"top.txt")};
   Recipe.patternContent = true;
   return isotest::buildImage(Recipe);
 }
@@ -151,10 +172,10 @@
   return TDisc::Open(std::make_unique<isotree::TMemorySource>(Bytes), Options, Problems);
 }
 
-TEST(DirectoryTree, LooksUpThroughTheDirectoriesOnTheWayOnly) {
+void CheckLookups(isotree::TNameChoice Names) {
   const auto Built = SmallTree();
   EntryCollector Problems;
-  auto Disc = OpenBytes(Built.bytes, Problems);
+  auto Disc = OpenBytes(Built.bytes, Problems, Names);
   TDirectoryTree Tree(*Disc->Chosen(), Problems);
   struct Case {
     const char* Path;
@@ -170,20 +191,29 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Path);
-    const auto Found = Tree.Lookup(C.Path);
+    const auto Found = Tree.Lookup(Spelled(C.Path, Names));
     ASSERT_EQ(Found != nullptr, C.Found);
     if (Found) {
       EXPECT_EQ(Found->Kind, C.Kind);
     }
     EXPECT_EQ(Tree.Reads(), C.Reads);
   }
-  EXPECT_EQ(Tree.ListPath("/A")->Entries().size(), 2u);
-  EXPECT_EQ(Tree.ListPath("/TOP.TXT"), nullptr);
+  EXPECT_EQ(Tree.ListPath(Spelled("/A", Names))->Entries().size(), 2u);
+  EXPECT_EQ(Tree.ListPath(Spelled("/TOP.TXT", Names)), nullptr);
+  // A path spelled as in the other tree is not there in this one.
+  const auto Other = Names == isotree::TNameChoice::Joliet ? isotree::TNameChoice::Iso
+                                                           : isotree::TNameChoice::Joliet;
+  EXPECT_EQ(Tree.Lookup(Spelled("/TOP.TXT", Other)), nullptr);
   // The standalone lookup keeps the entry alive past its own tree.
-  const auto Kept = isotree::LookupPath(*Disc->Chosen(), "/A/B/C/G.TXT", Problems);
+  const std::string Deep = Spelled("/A/B/C/G.TXT", Names);
+  const auto Kept = isotree::LookupPath(*Disc->Chosen(), Deep, Problems);
   ASSERT_NE(Kept, nullptr);
   EXPECT_EQ(Kept->Size, 7u);
-  EXPECT_EQ(Kept->Path, "/A/B/C/G.TXT");
+  EXPECT_EQ(Kept->Path, Deep);
+}
+
+TEST(DirectoryTree, LooksUpThroughTheDirectoriesOnTheWayOnly) {
+  ForBothTrees(CheckLookups);
 }
 
 TEST(DirectoryTree, KeepsListingsWithinItsBound) {
@@ -209,23 +239,31 @@
   }
 }
 
-TEST(DirectoryTree, ADirectoryInsideItselfIsShownEmpty) {
+void CheckLoop(isotree::TNameChoice Names) {
+  using isotest::Hierarchy;
+  const bool Joliet = Names == isotree::TNameChoice::Joliet;
   auto Built = SmallTree();
-  // /A/B's record points at /A's own records.
-  const auto& A = Built.directory("/A").primary;
+  // /A/B's record, in the tree that is read, points at /A's own records.
+  const auto& Info = Built.directory("/A");
+  const auto& A = Joliet ? Info.joliet : Info.primary;
   isotest::writeDirectoryRecord(
-      Built.bytes, Built.recordOffset("/A/B"),
-      isotest::DirRecord::directory(isotest::toBytes("B"), A.lba, A.length));
-  EntryCollector Problems;
-  auto Disc = OpenBytes(Built.bytes, Problems);
+      Built.bytes, Built.recordOffset("/A/B", Joliet ? Hierarchy::Joliet : Hierarchy::Primary),
+      isotest::DirRecord::directory(Joliet ? isotest::ucs2be(u"b") : isotest::toBytes("B"), A.lba,
+                                    A.length));
+  EntryCollector Problems;
+  auto Disc = OpenBytes(Built.bytes, Problems, Names);
   TDirectoryTree Tree(*Disc->Chosen(), Problems);
-  ASSERT_NE(Tree.Lookup("/A/B"), nullptr);
-  EXPECT_EQ(Tree.Lookup("/A/B/F.TXT"), nullptr);
-  EXPECT_EQ(Tree.Lookup("/A/B/B"), nullptr);
-  const auto Listing = Tree.ListPath("/A/B");
+  ASSERT_NE(Tree.Lookup(Spelled("/A/B", Names)), nullptr);
+  EXPECT_EQ(Tree.Lookup(Spelled("/A/B/F.TXT", Names)), nullptr);
+  EXPECT_EQ(Tree.Lookup(Spelled("/A/B/B", Names)), nullptr);
+  const auto Listing = Tree.ListPath(Spelled("/A/B", Names));
   ASSERT_NE(Listing, nullptr);
   EXPECT_TRUE(Listing->Entries().empty());
   EXPECT_TRUE(Problems.hasProblem("mount.dir.loop"));
+}
+
+TEST(DirectoryTree, ADirectoryInsideItselfIsShownEmpty) {
+  ForBothTrees(CheckLoop);
 }
 
 TEST(DirectoryTree, DuplicateAndUnusableNamesAreLeftOut) {
